On a desktop whose sound theme has no "bell", the break alarm plays no theme sound, even when the sound server is running and the theme has other short event sounds. The alarm should then use another common event sound from the theme. "bell" must stay the first choice, and a failure other than a missing sound should be treated as it is now. Otherwise the user may miss the break.

ThemeSound::play() asks the library for exactly one event id, "bell", and compares the result with CA_SUCCESS. Any other result goes the same way: the context is closed, c.skip becomes kRetryEvery - 1 and the caller gets false. The existing comment already names two different causes, no device and no such sound in the theme, but the code does not tell them apart. The first means that nothing can play right now. The second only means that this one name is absent, and another name may well work on the same open context. The caller in qtplatform.cpp keeps the result as played, and probably falls back to QApplication::beep(), which most Linux desktops keep silent according to the header.

The library reports a missing sound as CA_ERROR_NOTFOUND, so I can move on to another name on that result alone. I keep the candidates in a small list, kSounds, with "bell" first, then "message" and "complete". These are standard event names, and their sounds are usually short, which matters because the alarm repeats quickly. "alarm-clock-elapsed" sounds like the obvious choice, but it tends to be longer and would probably overlap itself. Any result other than CA_ERROR_NOTFOUND ends the search at once, because trying more names against an absent server would only repeat the same failure.

The context also remembers its place in the list. Without that, a theme that lacks "bell" would be asked for it again at each beep before the sound that works. The price is that a "bell" which appears in the theme later is not picked up while the fallback keeps playing. I accept that, and I reset the position to the start of kSounds whenever play() closes the context after a failure, so the next attempt begins with "bell" again. The reset is also necessary for correctness: when every name is missing, the position rests on the terminating nullptr, and the loop would otherwise never ask for anything again.

Take a theme that has "message" but not "bell". Today the request for "bell" gives CA_ERROR_NOTFOUND, the context is closed and play() returns false. With the list, the same call goes on to "message", gets CA_SUCCESS and returns true, and the next call starts directly at "message". With a theme that has "bell", the first request succeeds and no other name is tried. If the request for "bell" fails with CA_ERROR_NOTAVAILABLE, the loop stops there, and the context is closed and c.skip set just as today.

A test would need a stand-in libcanberra that records the event ids. It should pin down the order of the names, that the fallback is remembered, that another error stops the search after one request, and that a theme with none of the three names gives false and starts from "bell" at the next real attempt.

@@ -50,6 +50,11 @@
 };
 } // namespace
 
+// The event sounds that can serve as the alarm, best first. Not every theme
+// has a "bell"; the others are short as well, so that they can repeat at the
+// pace of the beeps. Ends with a null pointer.
+constexpr const char *kSounds[] = {"bell", "message", "complete", nullptr};
+
 // What a sound context needs; only here, so that nothing else sees the
 // library's header.
 struct ThemeSound::Context
@@ -57,6 +62,8 @@
     const CanberraLibrary *lib = nullptr;
     ca_context *context = nullptr;
     int skip = 0;
+    // Where in kSounds to start: past the names the theme turned out to lack.
+    const char *const *sound = kSounds;
 
     bool open()
     {
@@ -115,12 +122,21 @@
         c.skip = kRetryEvery - 1;
         return false;
     }
-    if (c.lib->play(c.context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Break alarm",
-                    CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr)
-        == CA_SUCCESS)
+    int result = CA_ERROR_NOTFOUND;
+    for (; *c.sound; ++c.sound) {
+        result = c.lib->play(c.context, 0, CA_PROP_EVENT_ID, *c.sound, CA_PROP_EVENT_DESCRIPTION, "Break alarm",
+                             CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        // Only a missing sound is a reason to try the next name; without a
+        // device, the others would fail just the same.
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    if (result == CA_SUCCESS)
         return true;
-    // No device to play on, or no such sound in the theme.
+    // No device to play on, or none of the sounds in the theme. Begin with
+    // the best one again next time: the theme may have changed by then.
     c.close();
+    c.sound = kSounds;
     c.skip = kRetryEvery - 1;
     return false;
 }
